Saving a slot backup over an existing HEX file empties that file before the new contents are safely stored. If the disk fills up or the write fails halfway, the earlier backup is gone and a truncated file sits under its name. When the target is absent or an ordinary writable file, and its folder accepts a new file beside it, the earlier contents should stay until the new file is complete and has been read back correctly. A failed save should then leave the target as it was. Links, devices and write-protected files should behave as today, with the same error text.

`WriteIntelHexFile` opens the target with `std::ios::trunc` before it has even built the text. From that moment the earlier contents are gone. The stream check after `flush` does notice a failed write, but it can only throw `FileError`. It cannot bring the old file back, and it leaves whatever part of the new text was stored under the real name.

These files are the backups of a flash slot. The box history and the set transfer both write them through this function and read them again later through `ReadIntelHexFile`. A lost or truncated backup is therefore most likely to be noticed at the moment somebody needs it, so protecting the earlier file is worth a few more file operations here.

Take a `backup.hex` that holds a good earlier image, a new text of 90,000 bytes, and a disk that accepts only 40,000 more. Under the present lines the old contents are dropped at the open, up to the available space is filled with new text, and the caller gets "cannot write backup.hex" beside a damaged file. With the new lines the 90,000 bytes go to `backup.hex.part`, the write fails there, the side file is removed, and the caller gets the same message while `backup.hex` still holds the earlier image.

When the disk has room, the result is what it is today. The side file receives the text, it is read back and compared, and a rename gives it the name `backup.hex`. The content comes from the same `WriteIntelHex` call, so the stored format does not change. If `backup.hex` did not exist before, a failure now leaves nothing under that name instead of a partial file.

I considered copying the old file aside and restoring it after an error. That needs a second write at the worst moment, when the disk is already full or failing, and an abort between the two steps would still leave the damaged file. Writing the new text first and renaming last keeps the earlier file untouched for the whole risky part. The side file has to be in the same folder, because a rename is only dependable within one file system, so I simply append an ending to the name.

The read-back needs the same steps that `ReadIntelHexFile` already performs: open, read up to `kMaxFileSize + 1` bytes, check `bad`, and shrink to `gcount`. I move them into `FileText` and call it from both places, with the messages "cannot open" and "cannot read" unchanged for readers. On the writing side a read failure must not surface as an error about a side file that the caller never named, so `Holds` turns it into false, and the caller sees "cannot write" with the name it passed. This comparison shows what the operating system returns for the file; it is no proof that the data has reached the physical disk.

A rename behaves differently from a write for some targets, and those have to keep working. Renaming onto a symbolic link would replace the link rather than the file it points to, and renaming onto a device would be plainly wrong. `Replaceable` therefore looks at `symlink_status` and accepts only a free name or a regular file. Other targets are opened in place with truncation, as now, and they do not gain the new protection.

A write-protected file is a quieter trap. On POSIX systems a rename depends on the folder's permissions, so it could replace a file that the present open refuses. To keep that refusal, `Replaceable` also opens an existing regular file in append mode, which tests write access without emptying it. If this open fails, the function falls back to the in-place open, which fails as it does today and gives "cannot write" with the target's name.

The opposite case is a folder that takes no new files but holds a writable target. Saving there works today, so a side file that cannot be opened must not be an error by itself. In that case `out` is not open and the text goes straight into the named file. A missing folder takes the same path: the second open fails too, and the message is the familiar one. Once the side file has been opened, however, a write error never falls back to the target, because that would destroy exactly what I want to keep.

A fresh file would normally get default permissions, whereas truncating keeps those of the existing file. I copy the old permissions onto the side file before the rename and do not treat a failure of that copy as a failed save. Some differences remain that a caller could notice. Another hard link to the old file keeps the old contents, and the new file belongs to the user who writes it. An ordinary file that already has the `.part` name is overwritten, which also disposes of a leftover from an interrupted run. Two simultaneous saves to one name would share the side file, but they already collide on the target today.

For error reporting, I close the stream before checking it, because the last buffered bytes may fail only then, and the file should be closed before it is read back and renamed. The `std::error_code` forms of the filesystem calls keep `filesystem_error` from replacing the `FileError` that callers expect. Removing the side file is a best effort: if even that fails, the caller still learns that the save did not succeed.

A test should save one image over another, read the result back, and check that no `.part` file remains. It should also save into a missing folder and expect `FileError`, and save over a write-protected file and expect both `FileError` and the old contents, provided the test user is actually bound by file permissions. A save through a symbolic link should leave the link in place and update the file behind it. The full-disk case needs a small file system or a size limit on the process, so it probably belongs in a platform-specific test.

@@ -4,13 +4,16 @@
  * record. Reading splits the text into lines, checks each record's form, length and checksum in
  * RecordBytes, and places data bytes while refusing overlap, addresses past the slot and nonzero
  * extended addresses. The file functions add the size limit on reading and stream error checks on
- * writing.
+ * writing. Where the target allows it, a file is written beside its name and takes the name only
+ * once it reads back whole, so a failed write leaves the earlier file as it was.
  */
 #include "dsplink/intel_hex.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "curves/text_file.h"
 
@@ -25,6 +28,8 @@
 // Larger inputs are no backup of one slot; refusing them keeps the reader's
 // work bounded.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// Added to the name of a file while it is being written.
+constexpr const char* kPartEnding = ".part";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +95,44 @@
     // Summing every byte, checksum included, gives 0 mod 256 for an intact record.
     if (sum % 256 != 0) Refuse(number, "bad checksum");
     return bytes;
+}
+
+// What a file holds, up to one byte beyond the size limit.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw FileError("cannot open " + name);
+    std::string text(kMaxFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets eof and fail, which is expected; only bad counts as a read error.
+    if (in.bad()) throw FileError("cannot read " + name);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file reads back as exactly this text.
+bool Holds(const std::string& name, const std::string& text) {
+    try {
+        return FileText(name) == text;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// False when the file did not open, or when writing or the flush on closing failed.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take this name: it is free or an ordinary file, no link or device.
+bool Replaceable(const std::string& name) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Appending opens the file without emptying it; a write-protected one is refused here.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(name, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -168,13 +211,7 @@
 }
 
 HexSlotImage ReadIntelHexFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) throw FileError("cannot open " + name);
-    std::string text(kMaxFileSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short file sets eof and fail, which is expected; only bad counts as a read error.
-    if (in.bad()) throw FileError("cannot read " + name);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string text = FileText(name);
     try {
         return ReadIntelHex(text);
     } catch (const IntelHexError& e) {
@@ -183,13 +220,28 @@
 }
 
 void WriteIntelHexFile(const std::string& name, const HexSlotImage& image) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     const std::string text = WriteIntelHex(image);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that did not open leaves out failed as well, so this one check covers opening,
-    // writing and flushing.
-    out.flush();
-    if (!out) throw FileError("cannot write " + name);
+    const std::string part = name + kPartEnding;
+    std::ofstream out;
+    if (Replaceable(name) && Replaceable(part)) out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // A link, a device or a folder that takes no new file: written in place.
+        out.open(name, std::ios::binary | std::ios::trunc);
+        if (!WriteAndClose(out, text)) throw FileError("cannot write " + name);
+        return;
+    }
+    std::error_code ec;
+    if (WriteAndClose(out, text) && Holds(part, text)) {
+        // The new file keeps the permissions of the one it replaces, as far as possible.
+        const auto old = std::filesystem::status(name, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), ec);
+        }
+        std::filesystem::rename(part, name, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(part, ec);
+    throw FileError("cannot write " + name);
 }
 
 }  // namespace qv
